The embedded-part plan draws anchors at a size taken from the picture alone, however many rows and columns there are. In a dense group the discs and end-anchorage rings run into each other, and the tails of inclined anchors cross the rings of the next row, so the anchors can no longer be counted.

Anchor marks should stay clear of their neighbours and inside their own part of the plate, as far as the picture's resolution allows. Both groups of a mixed plan should keep one common anchor size, and sparse layouts should look as they do today.

The radius `r` in `DrawZakladLayout` is `std::max(2.0, std::min(w, h) * 0.022)`. It depends on the box and on nothing else. The number of rows and columns comes from the record and is clamped to at most ten each way, and `split` cuts the plate in two when `s.kind == 1`. None of this reaches `r`, so the same disc is drawn for one anchor and for a hundred.

The disc is also the smallest of the marks. `DrawGroup` draws an end-anchorage ring at 1.8 radii, and an inclined anchor has a tail that goes 2.5 radii to the right and 3.5 radii down. What has to fit between two centres is therefore the whole set of marks, and how much room that set needs depends on `inclined` and `ends`.

A concrete case shows the failure. Take a 440 by 320 box with a font height of 13 and kind 1, with six columns of inclined anchors in one row and rings on them. The plate runs from 26.4 to 411.4, so the second group gets the part from about 265.1, which is about 146.3 wide. Its six columns stand about 18.7 apart. The present radius is 7.04, which makes each ring about 25.3 across, so neighbouring rings overlap by more than 6 units.

Rows fail in a similar way. With kind 2, one column, ten rows and rings in the same box, the rows stand about 19.2 apart while each tail goes 24.6 down. The tail ends below the centre of the next anchor and cuts through its ring on the way. The reader of the plan wants to count the anchors and see which are inclined, and a dense layout is where that gets hard.

I want the group itself to say how large its anchors may be, because it already knows its borders, its counts and its two drawing flags. In each direction there are three limits: the distance from the first centre to the near border, the distance from the last centre to the far border, and the step between two centres. Each is divided by the number of radii the marks take up there. For the step that is the reach before a centre plus the reach after it, so that the bounding boxes of neighbouring marks stay apart. I also keep two device units free in each limit, because the coordinates are truncated to ints and outlines that merely touch would still merge on a screen.

With this rule the six-column example gives (18.7 - 2) / (1.8 + 2.5), a radius of about 3.9. A ring is then about 14 across and a tail goes about 9.7 to the right, so one anchor's marks take about 16.7 of the 18.7 available. In the ten-row example the limit is (19.2 - 2) / (1.8 + 3.5), about 3.2. The tail goes about 11.3 down and stops 2 units above the ring of the next anchor.

The bounding-box rule is slightly stricter than necessary between columns, since a slanted tail can pass under a neighbour without touching it. I accept that, because the exact test would need the distance from a slanted line to a circle, and the gain between the columns of a dense group with rings would be a fraction of a unit. Changing the spread of the centres instead, by making the 0.18 edge share smaller, would move the anchors and the Ax, Bx, Ay and By marks in every picture with several rows and columns, and it still would not guarantee that ten columns fit.

For kind 1 I take the smaller of the two fitting radii and use it for both groups. Fitting each group on its own would leave the normal anchors larger whenever the inclined ones are crowded. A reader could take that for a difference in bar diameter, although the plan is not to scale. This means both groups must exist before either is drawn, so the second one is built every time. For the other kinds it has no width, and it is neither fitted nor drawn.

The present radius stays as the upper bound, so sparse layouts keep their look. A two-by-two group of normal anchors in the same box still gets 7.04, because both its steps and its edge distances allow much more. Even ten rows of normal anchors without rings allow about 8.6 and are unchanged. The floor needs care: today it is 2.0, and keeping that after the fit would bring back overlaps in small pictures. I let the fit go below it, down to a radius of 1.0, where a disc is still two units across. In a tiny box, or with a font so large that little plate is left, the limit may be smaller than that or even negative. Then the floor wins and marks may touch, which is better than an empty or inverted ellipse.

The factors 1.8, 2.5 and 3.5 now matter both for drawing and for fitting, so they become named constants that both places read. If they stayed as literals in `DrawGroup`, someone could lengthen the tail there and quietly break the fit. The kind, order and number of canvas calls per anchor stay as they are, so a check that counts ellipses or lines in a recording should still hold.

A test should record a dense kind 1 plan and check that neighbouring ring boxes do not intersect, that the marks stay within the plate, and that discs of both groups have the same size give or take one unit of truncation. A second case should use many rows of kind 2 with rings and check that each tail ends above the next ring. A third should pin a sparse plan to the present coordinates.

@@ -11,6 +11,14 @@
 constexpr std::uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kPlate = 0xE8E0D8,
                         kSteel = 0x303080, kInclined = 0x2020B0;
 
+// How far the marks of an anchor go from its centre, in anchor radii: the anchor itself, the
+// ring of an end anchorage, the tail of an inclined anchor to the right and downwards.
+constexpr double kDiscReach = 1.0, kRingReach = 1.8, kTailRight = 2.5, kTailDown = 3.5;
+// Device units left free between the marks of two anchors and before the border of a group.
+constexpr double kClearance = 2.0;
+// The smallest radius, in device units, at which an anchor is still seen.
+constexpr double kMinRadius = 1.0;
+
 int T(double v) { return DeviceUnits(v); }
 
 // One group of anchors: its rows and columns, where they stand and how they are drawn.
@@ -21,6 +29,26 @@
   // The centre of column i (row i): spread from one edge distance to the other.
   double X(int i) const { return Spread(left, right, columns, i); }
   double Y(int i) const { return Spread(top, bottom, rows, i); }
+  // The reach of an anchor's marks in radii: to the left and upwards, to the right, downwards.
+  double Reach() const { return ends ? kRingReach : kDiscReach; }
+  double ReachRight() const { return inclined ? std::max(Reach(), kTailRight) : Reach(); }
+  double ReachDown() const { return inclined ? std::max(Reach(), kTailDown) : Reach(); }
+  // The largest radius at which the marks of the anchors keep clear of each other and of the
+  // borders of the group; not positive when there is no room at all.
+  double FittingRadius() const {
+    return std::min(Fit(left, right, columns, Reach(), ReachRight()),
+                    Fit(top, bottom, rows, Reach(), ReachDown()));
+  }
+  // The same in one direction, for marks reaching `before` and `after` radii from a centre.
+  static double Fit(double from, double to, int n, double before, double after) {
+    double first = Spread(from, to, n, 0), last = Spread(from, to, n, n - 1);
+    double fit = std::min((first - from - kClearance) / before, (to - last - kClearance) / after);
+    if (n > 1) {
+      double step = Spread(from, to, n, 1) - first;
+      fit = std::min(fit, (step - kClearance) / (before + after));
+    }
+    return fit;
+  }
   static double Spread(double from, double to, int n, int i) {
     if (n <= 1) return (from + to) / 2;
     double edge = (to - from) * 0.18;
@@ -28,6 +56,7 @@
   }
 };
 
+// Draws the anchors of a group with radius r, which the caller has fitted to the group.
 void DrawGroup(Canvas* c, const Group& g, double r) {
   for (int row = 0; row < g.rows; ++row)
     for (int column = 0; column < g.columns; ++column) {
@@ -35,10 +64,11 @@
       c->SetPen(CanvasPen{PenStyle::kSolid, 1, kBlack});
       c->SetBrush(CanvasBrush{BrushStyle::kSolid, g.inclined ? kInclined : kSteel});
       c->Ellipse(CanvasRect{T(x - r), T(y - r), T(x + r), T(y + r)});
-      if (g.inclined) c->Line(T(x), T(y), T(x + 2.5 * r), T(y + 3.5 * r));
+      if (g.inclined) c->Line(T(x), T(y), T(x + kTailRight * r), T(y + kTailDown * r));
       if (g.ends) {
+        const double ring = kRingReach * r;
         c->SetBrush(CanvasBrush{BrushStyle::kHollow, kBlack});
-        c->Ellipse(CanvasRect{T(x - 1.8 * r), T(y - 1.8 * r), T(x + 1.8 * r), T(y + 1.8 * r)});
+        c->Ellipse(CanvasRect{T(x - ring), T(y - ring), T(x + ring), T(y + ring)});
       }
     }
 }
@@ -65,18 +95,22 @@
   c->SetPen(CanvasPen{PenStyle::kSolid, 1, kBlack});
   c->SetBrush(CanvasBrush{BrushStyle::kSolid, kPlate});
   c->Rectangle(CanvasRect{T(L), T(Tp), T(R), T(B)});
-  const double r = std::max(2.0, std::min(w, h) * 0.022);
   bool end1 = s.end1 || s.class1 == 0, end2 = s.end2 || s.class2 == 0;
   bool two = s.kind == 1;
   double split = two ? L + 0.62 * (R - L) : R;
   Group first = {std::clamp(s.naIndex, 0, 9) + 1, std::clamp(s.nbIndex, 0, 9) + 1, L, split, Tp,
                  B, s.kind == 2, end1};
+  // The inclined anchors of kind 1; without width, and not drawn, for the other kinds.
+  Group second = {std::clamp(s.ncIndex, 0, 9) + 1, std::clamp(s.ndIndex, 0, 9) + 1, split, R,
+                  Tp, B, true, end2};
+  // The radius follows the picture's size and gives way where the anchors stand close. Both
+  // groups share it, so that the plan shows no difference of diameters.
+  double r = std::max(2.0, std::min(w, h) * 0.022);
+  r = std::min(r, first.FittingRadius());
+  if (two) r = std::min(r, second.FittingRadius());
+  r = std::max(r, kMinRadius);
   DrawGroup(c, first, r);
-  if (two) {
-    Group second = {std::clamp(s.ncIndex, 0, 9) + 1, std::clamp(s.ndIndex, 0, 9) + 1, split, R,
-                    Tp, B, true, end2};
-    DrawGroup(c, second, r);
-  }
+  if (two) DrawGroup(c, second, r);
   // Bx from the plate's edge to the first column and Ax to the next, under the plate.
   c->SetPen(CanvasPen{PenStyle::kSolid, 1, kBlack});
   c->SetTextColor(kBlack);
